The stand-in player used by the metafile drawing test only counts its calls and always reports success. Draw could hand it the wrong picture, context or rectangle, or ignore a report that nothing was drawn, and the test would still pass. Have the test check what an installed player receives and that Draw returns its answer, for both Windows and enhanced metafiles.

CountPlay is the player that the path test installs through SetMetafilePlayer. Its three parameters are unnamed, it increments g_plays, and it returns true unconditionally. The checks on g_plays therefore show whether Draw reaches the player, and the check on an empty CMetafilePicture shows that Draw can return false without a call. They say nothing about what the player receives, and they never exercise a player that reports failure. That matters because the player is the replacement for the platform's own one: Draw is documented to return false when nothing was drawn, and the player's result is the only source for that answer once one is installed and the picture is not empty.

Take a Draw that moved the rectangle to the origin, so that a request for CRect(3, 5, 43, 25) reached the player as CRect(0, 0, 40, 20). With the present CountPlay, g_plays goes up by one and the result is true, exactly as for a correct Draw. With the new one, g_playedInto holds CRect(0, 0, 40, 20) and the comparison with the requested rectangle fails. Likewise, a Draw that called the player and then returned true regardless is indistinguishable today, while a case with answer set to false exposes it.

I keep CountPlay and g_plays and let the player also remember its last call, because a second player for the new checks would duplicate the counting. The player type is a plain function pointer, so a capturing lambda cannot serve and the state has to live in namespace variables, as g_plays already does. For the picture and the context I store addresses instead of copies: the player takes both by reference, so comparing addresses shows that it gets the caller's own objects, and CDC cannot be copied anyway. The rectangle is copied, since a pointer to a temporary CRect would dangle once the call returns.

The cases pair a Windows and an enhanced metafile with both answers. Their rectangles start away from the origin and have unequal sides, so a shifted or transposed rectangle cannot pass by accident. Each case sets g_plays back to 0 and expects 1 afterwards, which also rules out a second call after the player answers false. The enhanced picture comes from the existing EnhancedFile and Loaded helpers, and I assert its kind first, because an empty picture would never reach the player and would make the later failures misleading.

The last case leaves g_playAnswer false, so the test sets it back to true before it removes the player. Otherwise a repeated run in the same process would start with a player that reports failure. The comment saying that CountPlay always reports success becomes false and has to change too. I rely on Draw passing its arguments straight on and returning the player's result. The declarations point that way, but the body of Draw still has to be checked against it.

@@ -113,12 +113,20 @@
     return metafile;
 }
 
-// Counts calls of CountPlay, the player installed in the path test, which always reports success.
+// Counts calls of CountPlay, the player installed in the path test, which reports g_playAnswer.
 int g_plays = 0;
-bool CountPlay(CDC&, const CMetafilePicture&, const CRect&)
+bool g_playAnswer = true;
+// What the last call was given.
+const CDC* g_playedOn = nullptr;
+const CMetafilePicture* g_played = nullptr;
+CRect g_playedInto;
+bool CountPlay(CDC& dc, const CMetafilePicture& metafile, const CRect& rect)
 {
     ++g_plays;
-    return true;
+    g_playedOn = &dc;
+    g_played = &metafile;
+    g_playedInto = rect;
+    return g_playAnswer;
 }
 
 } // namespace
@@ -267,6 +275,31 @@
     EXPECT_EQ(g_plays, 1);
     EXPECT_FALSE(CMetafilePicture().Draw(dc, CRect(0, 0, 10, 10))) << "nothing to play";
     EXPECT_EQ(g_plays, 1);
+
+    // The player gets the caller's own context, picture and rectangle, and its answer is Draw's.
+    const CMetafilePicture enhanced = Loaded(EnhancedFile({}));
+    ASSERT_EQ(enhanced.GetKind(), CMetafilePicture::kEnhanced);
+    struct Case {
+        const char* what;
+        const CMetafilePicture* picture;
+        CRect rect;
+        bool answer;
+    } cases[] = {
+        {"Windows, drawn", &metafile, CRect(3, 5, 43, 25), true},
+        {"Windows, nothing drawn", &metafile, CRect(7, 2, 17, 32), false},
+        {"enhanced, drawn", &enhanced, CRect(4, 6, 54, 31), true},
+        {"enhanced, nothing drawn", &enhanced, CRect(1, 9, 21, 19), false},
+    };
+    for (const Case& c : cases) {
+        g_plays = 0;
+        g_playAnswer = c.answer;
+        EXPECT_EQ(c.picture->Draw(dc, c.rect), c.answer) << c.what;
+        EXPECT_EQ(g_plays, 1) << c.what;
+        EXPECT_EQ(g_playedOn, &dc) << c.what;
+        EXPECT_EQ(g_played, c.picture) << c.what;
+        EXPECT_EQ(g_playedInto, c.rect) << c.what;
+    }
+    g_playAnswer = true;
     SetMetafilePlayer(nullptr);
 }
 
